A failed shader compile is reported from two branches of `Shader::compile`. Each branch repeats the test for a logger that accepts errors, and each spells out the same "Error compiling shader" heading. `glslInfoLog` likewise asks twice whether it serves a program or a shader, with near-identical calls in each branch. A change to the wording or to the query can therefore easily reach one copy and miss the other. Please state each of these rules once. Log messages, reported code locations, returned values and the GL calls made must stay as they are, including when error logging is off.

`Shader::compile` reports failure in two cases: the source is empty, or GL rejects it. Both cases test `logger && logger->isErrorEnabled()`, both build `String("Error compiling shader: '%1'\n").arg(m_shaderName)`, and both pass `RVK_CODE_LOCATION`. They differ only in what follows the heading. That text is "Shader source is empty" in the first case, and "GLSL details:\n" plus the result of `shaderInfoLog` in the second. The heading is one format that readers of the log rely on, so I want it written in one place.

`glslInfoLog` has a similar repetition. It tests `ofProgram` to choose between `getProgramiv` and `getShaderiv`, and after allocating the buffer it tests the same flag again to choose between `getProgramInfoLog` and `getShaderInfoLog`. The arguments are the same in both branches of each test. The kind of object cannot change during the call, so the second decision carries no information and only leaves room for the two to disagree.

For the messages, the obvious choice is one helper that takes the finished details and does the logging. I decide against it because its argument would be evaluated before the helper could look at the logger. Today `shaderInfoLog(oglContext)` runs only inside the enabled branch. It probably issues several GL queries, and those should not start to happen when error logging is off. A callback for the details would avoid that, but it is heavy for two call sites.

So I split the work into two small functions in an unnamed namespace. `errorLogger` returns the group's logger if it exists and accepts errors, and null otherwise. `compileErrorMessage` joins the heading and the details. Each call site declares the logger in its `if` condition and builds the message inside the block. The info log is therefore still fetched only when somebody will receive it.

`RVK_CODE_LOCATION` stays at the two call sites. The macro expands to `__PRETTY_FUNCTION__` and `__LINE__`, so using it inside a helper would make every compile error point to the helper instead of `Shader::compile`, and the two failures would share one line. Keeping `logger->error` in `compile` preserves the function name and still tells the two branches apart.

For the info log I select the two entry points once, at the top of `glslInfoLog`, as pointers to members of `OpenGLFunctions`. `getProgramiv` and `getShaderiv` have the same parameter types, and so do `getProgramInfoLog` and `getShaderInfoLog`, so each conditional expression has a single type. These functions are virtual, and a call through a pointer to member still dispatches virtually. A group with its own function table therefore gets the same calls as before. Splitting the function into a program version and a shader version would only move the duplication, and it would break the program code, which calls `glslInfoLog(gl, id, true)`.

Take a shader named `sky-frag` with an empty source. The present lines produce "Error compiling shader: 'sky-frag'", a newline and "Shader source is empty", and `compile` returns false. Under the new lines `errorLogger` returns the same logger, `compileErrorMessage` receives `sky-frag` and "Shader source is empty", and the joined text is identical. If the logger is null or its level is off, both forms skip the block and return false without a message.

Now take a shader object whose info log length GL reports as 42. The present code calls `getShaderiv`, allocates 43 zeroed elements and calls `getShaderInfoLog` with a size of 42. With `ofProgram` false, the selected members are the same two functions, and they receive the same arguments in the same order. With `ofProgram` true, the calls are `getProgramiv` and `getProgramInfoLog`, as today. A length of 0 still returns an empty `String` before any buffer exists.

One detail of the message deserves care. The heading is filled by `arg` before the details are appended, so a `%1` inside the compiler's own output is never taken for a marker. `compileErrorMessage` keeps that order: it applies `arg` to the heading alone and then adds `details`. Putting the details into the pattern first would be shorter to write but could corrupt a log that happens to contain a marker. The details string itself is formed with the existing `operator+` for a `const char*` and a `String`, so the newline after "GLSL details:" stays where it is.

No header needs to change, since both helpers are local to this source file and the signatures of `compile` and `glslInfoLog` stay the same. Tests should pin the complete message for an empty source and the start of the message for invalid GLSL, with the shader name between the quotes. A test with a recording function table could also check that a failed compile with error logging off never calls `getShaderInfoLog`. For `glslInfoLog`, one case per value of `ofProgram` is enough to show that the length query and the text query address the same kind of object.

@@ -18,6 +18,24 @@
 #include "rvkShaderProgram.h"
 
 namespace rvk {
+
+namespace {
+
+// The logger of the context's group if it accepts errors, else null. Callers test the result
+// before they build a message, so no info log is fetched that nobody will receive.
+Logger* errorLogger(OpenGLContext* oglContext)
+{
+    Logger* logger = oglContext->group()->logger();
+    return logger && logger->isErrorEnabled() ? logger : nullptr;
+}
+
+// The details are appended after the name is filled in, so a %1 in them is never read as a marker.
+String compileErrorMessage(const String& shaderName, const String& details)
+{
+    return String("Error compiling shader: '%1'\n").arg(shaderName) + details;
+}
+
+}  // namespace
 
 Shader::Shader(ShaderType shaderType, const String& shaderName)
     : m_shaderType(shaderType), m_shaderName(shaderName), m_isCompiled(false), m_versionTick(-1)
@@ -84,13 +102,11 @@
     const GLuint myOglId = shaderOglId();
     RVK_ASSERT(myOglId != 0);
 
-    Logger* logger = oglContext->group()->logger();
     if (m_source.isEmpty())
     {
-        if (logger && logger->isErrorEnabled())
+        if (Logger* logger = errorLogger(oglContext))
         {
-            logger->error(String("Error compiling shader: '%1'\n").arg(m_shaderName) + "Shader source is empty",
-                          RVK_CODE_LOCATION);
+            logger->error(compileErrorMessage(m_shaderName, "Shader source is empty"), RVK_CODE_LOCATION);
         }
         return false;
     }
@@ -114,10 +130,9 @@
         return true;
     }
 
-    if (logger && logger->isErrorEnabled())
+    if (Logger* logger = errorLogger(oglContext))
     {
-        logger->error(String("Error compiling shader: '%1'\n").arg(m_shaderName) + "GLSL details:\n" +
-                          shaderInfoLog(oglContext),
+        logger->error(compileErrorMessage(m_shaderName, "GLSL details:\n" + shaderInfoLog(oglContext)),
                       RVK_CODE_LOCATION);
     }
     return false;
@@ -148,28 +163,18 @@
 
 String glslInfoLog(OpenGLFunctions* gl, unsigned int oglId, bool ofProgram)
 {
+    // The program and shader queries take the same parameters, so the kind is decided once, here.
+    const auto getParameter = ofProgram ? &OpenGLFunctions::getProgramiv : &OpenGLFunctions::getShaderiv;
+    const auto getInfoLog = ofProgram ? &OpenGLFunctions::getProgramInfoLog : &OpenGLFunctions::getShaderInfoLog;
+
     GLint length = 0;
-    if (ofProgram)
-    {
-        gl->getProgramiv(oglId, GL_INFO_LOG_LENGTH, &length);
-    }
-    else
-    {
-        gl->getShaderiv(oglId, GL_INFO_LOG_LENGTH, &length);
-    }
+    (gl->*getParameter)(oglId, GL_INFO_LOG_LENGTH, &length);
     if (length < 1) return String();
 
     // GL's reported length already includes the terminator; the extra zeroed element keeps the
     // buffer terminated in any case.
     std::vector<GLchar> buffer(static_cast<size_t>(length) + 1, 0);
-    if (ofProgram)
-    {
-        gl->getProgramInfoLog(oglId, length, nullptr, buffer.data());
-    }
-    else
-    {
-        gl->getShaderInfoLog(oglId, length, nullptr, buffer.data());
-    }
+    (gl->*getInfoLog)(oglId, length, nullptr, buffer.data());
     return String(buffer.data());
 }
 
